ReadFully and WriteFully promise whole transfers, but on a descriptor in O_NONBLOCK mode they stop early. As soon as the other end of a FIFO is momentarily empty or full, the system call fails with EAGAIN and the caller gets a short count, as if the transfer had failed. A caller that compares the result with the requested size then raises a read or write error for something that only needed a moment.

Both functions should wait until the descriptor is ready and finish the transfer, however long that takes. End of file and real failures must be reported as they are today.

ReadFully and WriteFully exist so that a caller asks for count bytes and gets count bytes, unless something really stops the transfer. Both loop over the system call and, when it returns a negative value, look at errno. EINTR leads to another attempt, and any other value ends the function with the bytes moved so far. That test is too coarse, because EAGAIN falls into the second group although it is not a failure of the file.

EAGAIN appears when the descriptor is in O_NONBLOCK mode and the kernel has no data to hand over, or no room to take any. Open passes the caller's flags straight to ::open and only adds O_CLOEXEC, so a caller may ask for that mode, for instance to open a FIFO without waiting for its other end. After that, each transfer depends on how fast the other side happens to be.

A read shows the effect. Suppose ReadFully is asked for 8192 bytes from such a FIFO, and the writer has delivered 3000 so far and still holds its end open. The first ::read returns 3000, the second returns -1 with errno set to EAGAIN, and the function returns 3000. With the new handling it waits after the second call. If the writer then sends 5192 more bytes, the result is 8192. If the writer closes instead, ::read returns 0, and the result is 3000 with errno 0, which is the existing sign for end of file.

Writing has the same fault. On Linux a pipe holds 65536 bytes by default. A WriteFully of 100000 bytes into an empty non-blocking one, with a reader that has not started yet, moves 65536 bytes and then gets EAGAIN, so today it returns 65536. With the wait in place, the remaining 34464 bytes go out as the reader drains the pipe, and the function returns 100000. This matters because the file helpers compare the result of WriteFully with the requested size and treat any difference as a write failure.

The simplest remedy would be to treat EAGAIN exactly like EINTR and call again at once. That gives the right count, but it keeps a processor core busy for as long as the other side is idle. Waiting in ::poll for POLLIN or POLLOUT has the same outcome without the spinning, and it only needs <poll.h>, which belongs to the same POSIX interface as the calls already used here.

I also considered clearing O_NONBLOCK with fcntl, either in Open or at the start of a transfer. The flag belongs to the open file description, which duplicated descriptors share, so clearing it could change the behaviour of another holder. Refusing the flag in Open would take away a legitimate way to open a FIFO. Waiting inside the transfer leaves the descriptor's mode alone, and the comment in Open can then say what the flag still means for these functions.

Both loops need the same decision, so I put it in one helper, CanRetry, which takes the descriptor and the poll event. It answers true for EINTR, false for any errno other than EAGAIN, and otherwise whatever the wait reports. For a real failure it makes no system call before returning false, so errno still holds the value that ::read or ::write set. That is essential, since the caller reads errno after a short count.

The wait itself can be interrupted by a signal, so WaitUntilReady restarts ::poll on EINTR. If ::poll fails for another reason, such as ENOMEM, the transfer ends short and errno carries that reason. I don't interpret the returned event bits. When the other end has gone away, ::poll returns with POLLHUP or POLLERR, and the repeated ::read or ::write then yields end of file or the precise error. The repeated call, not the event bits, is then the source of the reason.

The wait has no time limit, and a caller will notice that. Someone who passes a non-blocking descriptor and relies on EAGAIN coming back will now block instead. I think this is right for functions named ReadFully and WriteFully, because a descriptor in blocking mode already makes them wait for an idle peer in the same way. Choosing a timeout would mean inventing a number and an error to go with it. The comment at the top of the source should state the unlimited wait plainly.

One risk remains. If a device answers EAGAIN while ::poll keeps calling it ready, the loop spins. Pipes on Linux don't behave like that: POLLOUT is reported once a whole page is free, which is enough for a small atomic write to go through. Regular files normally don't return EAGAIN for ordinary reads and writes, so they never reach the wait. I check EAGAIN alone and not EWOULDBLOCK as well, because the two have the same value on Linux and POSIX names EAGAIN for files and pipes.

Descriptors in blocking mode should see no difference. The size of each call is still limited by MaxChunk, EINTR is still retried, and errors such as EBADF or EIO still end the transfer at once with the count so far.

Tests should use a pipe with O_NONBLOCK set on the end under test and a second thread on the other end. One case reads 8192 bytes that arrive in two portions with a pause between them, and expects the full count and intact content. Another closes the writer after 3000 bytes and expects 3000 with errno 0. A third writes 100000 bytes to a reader that starts late. A last one reads from an invalid descriptor and expects 0 with errno EBADF, which proves that real errors don't go through the wait.

@@ -1,9 +1,11 @@
 /*
  * Wraps the raw POSIX open, read, write and close calls so callers see whole transfers and no
  * EINTR failures, and builds the messages the file helpers raise. ReadFully and WriteFully cut a
- * request into calls of at most 1 GiB and keep going after short moves, so a return below count
- * means errno holds the reason. Each Cannot* function records err as the last error and returns
- * the text, so it belongs right where the failure is raised.
+ * request into calls of at most 1 GiB and keep going after short moves. On a descriptor in
+ * O_NONBLOCK mode they wait, with no time limit, whenever a call fails with EAGAIN, so a return
+ * below count means end of file or a real failure, and errno holds the reason. Each Cannot*
+ * function records err as the last error and returns the text, so it belongs right where the
+ * failure is raised.
  */
 #include "platform/rtl/PosixIo.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace velvane::posix {
@@ -21,6 +24,30 @@
 
 // Keeps each system call below the size a single read/write may move.
 constexpr std::int64_t MaxChunk = std::int64_t{1} << 30;
+
+// Blocks until fd is ready for events (POLLIN or POLLOUT). A descriptor whose other end is gone
+// counts as ready too: the next read or write then tells what happened. False, with errno set,
+// when the wait itself fails.
+bool WaitUntilReady(int fd, short events)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Decides by errno, right after a read or write on fd failed, whether to make the call again.
+// EINTR allows it at once, EAGAIN as soon as fd is ready for events. Any other errno is a real
+// failure and stays in place for the caller.
+bool CanRetry(int fd, short events)
+{
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    return WaitUntilReady(fd, events);
+}
 
 // Fills the message for what with two arguments: the path and the system's text for err.
 String Quoted(TErrorText what, const String& path, int err) { return ErrorText(what, {path, ErrnoText(err)}); }
@@ -31,7 +58,9 @@
 {
     int fd;
     do {
-        // O_CLOEXEC keeps the descriptor out of any program this process starts.
+        // O_CLOEXEC keeps the descriptor out of any program this process starts. An O_NONBLOCK
+        // in flags spares only this call the wait for the other end of a FIFO; ReadFully and
+        // WriteFully still wait for their data.
         fd = ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode));
     } while (fd < 0 && errno == EINTR);
     return fd;
@@ -44,7 +73,8 @@
     while (done < count) {
         ssize_t n = ::read(fd, p + done, static_cast<size_t>(std::min(count - done, MaxChunk)));
         if (n < 0) {
-            if (errno == EINTR) continue;
+            // No data yet is not the end of the data: a slow writer is waited for.
+            if (CanRetry(fd, POLLIN)) continue;
             return done;
         }
         if (n == 0) {
@@ -65,7 +95,8 @@
     while (done < count) {
         ssize_t n = ::write(fd, p + done, static_cast<size_t>(std::min(count - done, MaxChunk)));
         if (n < 0) {
-            if (errno == EINTR) continue;
+            // No room yet is not a failed write: a slow reader is waited for.
+            if (CanRetry(fd, POLLOUT)) continue;
             return done;
         }
         if (n == 0) {
